Encoding and decoding CBOR heads does more work per head than it needs to. When the argument takes two, four or eight bytes, the writer appends to the output one byte at a time, up to nine appends for a single head. The reader gathers the argument in a loop whose length is known only at run time. Heads precede integers and byte strings throughout the chain records, so this cost recurs constantly. Make both directions cheaper for these multi-byte arguments. Encoded bytes, decoded values, accepted inputs and error texts must stay exactly as they are.

When the argument does not fit in the initial byte, `writeHead` picks a width of 1, 2, 4 or 8 bytes and then derives `info` from that width with a second chain of comparisons. After that it calls `sink.put` once for the initial byte and once for each argument byte. `put` is a `push_back` on the caller's vector, so each byte brings its own capacity check and size update. An eight-byte argument therefore costs nine separate appends, although the full length of the head is known before the first byte goes out.

The reader has a similar weakness. `readHead` asks the source for `1 << k` bytes and folds them into `head.value` with a loop over the returned view. The view's length is a run-time value, so the compiler has to keep a general loop, even though only four lengths are possible. Block heights, block numbers and byte string lengths in the chain records go through these functions, so it is worth removing this per-byte overhead.

For the writer I want the width to be a compile-time constant. A small template, `writeLongHead`, fills a stack array with the initial byte and the argument, then hands the whole array to `sink.write` in one call. The sink then does one range insert per multi-byte head. Choosing the width in one `if` chain also lets each branch state its additional information directly, so the second chain of comparisons disappears.

I keep two plain `put` calls for a one-byte argument. A range insert has some fixed overhead of its own, and for two bytes it may well cost more than two inlined `push_back` calls. Byte strings of 24 to 255 bytes use this form, and that range includes 32-byte hashes, so I do not want to slow it down for the sake of uniformity. The benefit of the single write should grow with the width, but the actual gain has to be measured with the project's own compiler settings.

For the reader, `loadBigEndian` takes the byte count as a template parameter, and a switch on `k` selects 1, 2, 4 or 8. With a fixed count the compiler can unroll the loop, and an optimiser will often reduce it to a load and a byte swap. I prefer this to copying the bytes into an integer and swapping them by hand, because shifts do not depend on the host's byte order and need no platform intrinsics. Reserving space inside the sink would be another route for the writer, but that means changing its interface for something the existing `write` already covers.

Take 500 with major type 0. The present lines choose two bytes and `info` 25, then make three `put` calls for 19, 01 and f4 in hexadecimal. The new lines put 0x19 in `head[0]`, fill `head[2]` with 0xf4 and `head[1]` with 0x01, and append all three together. Reading 01 f4 back with `k` equal to 1 gives 1 after the first round and 500 after the second, both in the present loop and in `loadBigEndian<2>`.

The refusals must not move. The source still reports a missing argument before any byte of it is examined, so indexing up to the fixed count stays within the view that `read` returned. The `shortest` check still runs on the finished value: 19 00 17 decodes to 23 with `k` equal to 1 and is refused with `kNotShortest` before and after. Major type 7 arguments also keep their raw bits, since the loading step does not look at the major type.

Tests should pin the width boundaries in both directions: 0xff and 0x100, 0xffff and 0x10000, 0xffffffff and 0x100000000. They should also include a value whose bytes all differ, such as 0x0102030405060708, because a reversed byte order could go unnoticed with a symmetric value. That value must encode as 1b followed by 01 through 08 and decode to itself. A truncated argument for each width would confirm that the end-of-input error still comes first.

@@ -6,6 +6,8 @@
  */
 #include "chain/cbor_head.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace qel::chain::cbor {
@@ -29,6 +31,28 @@
   return k != 0 || value >= kSimpleValueFloor;
 }
 
+// Appends the initial byte and an argument of N bytes, big-endian. The head is built on the stack
+// and goes out in one write, so the sink grows once per head and not once per byte.
+template <std::size_t N>
+void writeLongHead(ByteSink& sink, std::uint8_t initial, std::uint64_t value) {
+  std::array<std::uint8_t, 1 + N> head;
+  head[0] = initial;
+  for (std::size_t i = N; i > 0; --i) {
+    head[i] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  sink.write(head);
+}
+
+// Big-endian: each round shifts the earlier bytes up by eight bits. N is at most eight, so none is
+// shifted out. N is fixed at compile time so that the loop can be unrolled.
+template <std::size_t N>
+std::uint64_t loadBigEndian(ByteView bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < N; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
 }  // namespace
 
 // The major type fills the top three bits and must be at most 7. As an example, 500 is 0x1f4 and
@@ -39,10 +63,17 @@
     sink.put(static_cast<std::uint8_t>(top | value));
     return;
   }
-  int bytes = value <= 0xff ? 1 : value <= 0xffff ? 2 : value <= 0xffffffff ? 4 : 8;
-  std::uint8_t info = bytes == 1 ? 24 : bytes == 2 ? 25 : bytes == 4 ? 26 : 27;
-  sink.put(static_cast<std::uint8_t>(top | info));
-  for (int i = bytes - 1; i >= 0; --i) sink.put(static_cast<std::uint8_t>(value >> (8 * i)));
+  if (value <= 0xff) {
+    // Two single puts are cheap enough; a range write pays off from three bytes on.
+    sink.put(static_cast<std::uint8_t>(top | 24));
+    sink.put(static_cast<std::uint8_t>(value));
+  } else if (value <= 0xffff) {
+    writeLongHead<2>(sink, static_cast<std::uint8_t>(top | 25), value);
+  } else if (value <= 0xffffffff) {
+    writeLongHead<4>(sink, static_cast<std::uint8_t>(top | 26), value);
+  } else {
+    writeLongHead<8>(sink, static_cast<std::uint8_t>(top | 27), value);
+  }
 }
 
 void writeNull(ByteSink& sink) {
@@ -64,9 +95,12 @@
   const int k = info - 24;  // argument of 1, 2, 4 or 8 bytes
   auto argument = source.read(std::uint64_t{1} << k);
   if (!argument) return argument.error();
-  // Big-endian: each round shifts the earlier bytes up by eight bits. At most eight bytes come in,
-  // so none is shifted out.
-  for (std::uint8_t b : *argument) head.value = head.value << 8 | b;
+  switch (k) {
+    case 0: head.value = loadBigEndian<1>(*argument); break;
+    case 1: head.value = loadBigEndian<2>(*argument); break;
+    case 2: head.value = loadBigEndian<4>(*argument); break;
+    default: head.value = loadBigEndian<8>(*argument); break;
+  }
   if (!shortest(head.major, k, head.value)) return fail(kNotShortest);
   return head;
 }
